The version dialog and help tests reach some states by a shortcut. No case enters a name in the version dialog and then opens the dialog again on the same settings file, so the promise that the name is locked afterwards is only checked with a name planted beforehand. Closing with Enter is untested. The built help guide is opened only by a direct call, while F1 is tried only with the help file missing. Please cover these paths as a user takes them, including F1 reopening the same help window, and keep the existing checks.

The test name `UserNameIsEnteredOnceAndShownLockedAfterwards` describes a sequence: a name is typed, the dialog closes, and the next dialog shows it locked. The present loop body does not run that sequence. Each row gets a new `QTemporaryDir`, one dialog is opened and closed, the setting is compared, and the row ends. The only row with a locked field is the one that starts with Mio already stored, and the comment under the trace says such a name is written before the dialog reads the settings.

So two halves are checked apart: that typing stores a name, and that a stored name locks the field. Nothing checks that what the dialog itself stores is what the next dialog recognises. If the dialog wrote the name in a form that it later failed to read as a name, a check on the stored text might still catch it, but the locking itself would go unobserved. The cheapest cure is to open a second dialog at the end of every row, on the same `settings` path.

Take the first row, with nothing stored, Kei typed and OK clicked. Under the present lines it ends once the setting reads Kei and no message was shown. Under the new lines a second `VersionDialog` is then built on that file. Its field must hold Kei and be read-only, typing 123 into it must leave Kei, and after closing the setting must still be Kei, with an empty message list.

The row with Zoë is the other interesting input. It expects one message and an empty setting, because the name cannot be stored. On the second opening the field must therefore be empty and editable, and closing it without typing must produce no message. That pins down that a refused name is not remembered anywhere and does not lock the user out. The second opening has its own `ScriptedPrompt` with no answers, so the first dialog's message cannot be confused with one from the second.

The expected lock state needs no new column in the table. The field is locked exactly when a name is stored, so the helper derives it from `name.isEmpty()`, and the row passes `c.afterwards` as the name. The existing `readOnly` column still describes the first opening, which is a different moment, so I leave it alone.

Checking `isReadOnly()` alone would be a statement about a property. Sending real key presses to the field shows that it resists typing. I use digits, because they cannot be mistaken for one of the names in the table and they do not match the O mnemonic of the OK button. The dialog is shown before the keys are sent, as it would be for a user.

The second gap is in how the dialog closes. A row carries `bool escape`, which allows Esc or a click on `cmdOK` and nothing else. The dialog's header says that Esc presses OK as Enter does, so there are three ways and the test knows two. A second bool beside the first would allow a meaningless combination, so a small enum with `OkButton`, `Enter` and `Esc` is the better shape, and the table rows then read without a lookup of what true means.

For Enter I send `Qt::Key_Return` to the dialog itself. `QDialog` answers that key by clicking its visible default button, so this route depends on the OK button really being the default in a shown dialog. The new row expects the same result as its neighbours: nothing stored before, Kei typed, Kei stored afterwards. The second opening closes in the same way as the first, which also exercises Enter and Esc on a locked field.

The closing code is needed twice now, so it moves to `CloseVersionDialog` together with the two checks that follow it, hidden and `Accepted`. Keeping the checks inside the helper means neither opening can skip them. The trace needs attention as well: `SCOPED_TRACE(c.typed)` prints Kei for two rows already and would print it for three, so a failure would not say which closing was at fault. The row index is unambiguous.

The help tests have a similar split. The direct test constructs a `HelpWindow` and calls `openContents` with the built file, while the F1 test uses an empty program directory and expects the report about a missing `VOSKE.HLP`. The ordinary case, a user pressing F1 and getting the guide, lies between them and is not run. If the main window passed on the wrong path, both present tests could still pass, because one bypasses the window and the other expects a missing file.

I considered copying the built file into the temporary program directory for the new test. `MainWindow` already has `setHelpFile`, which exists to say where help is read from, so giving it the built path is simpler and avoids a file copy that could itself fail. The program directory stays empty, which means the guide can only come from the given path. The new test expects the text to start with the same heading as the direct test, and it expects no message box.

Reopening deserves a check here too. After Esc hides the help window, the next F1 should show the same window with the guide still in it. In the missing-file test the loop already reuses the `help` pointer, so I add to each round that the main window has exactly one `HelpWindow` child and that the text still names `VOSKE.HLP`. That catches a second window left behind on each key press, which a visibility check on the old pointer alone does not state.

Both F1 tests need the same start: show the window, wait until it is active, press the key and find the help window. This goes into `StartAndPressF1`. The present code uses `ASSERT_TRUE` on the activation wait, and that macro only works in a function returning void. To keep the same strictness, the helper records a failure and returns null when the window does not become active, and each caller asserts that the pointer is not null. The test therefore still stops there instead of going on with an inactive window.

The path of the built help file is also used twice now, so it gets one function, and the remark about where the build places the file moves with it. The opening comment of the test source describes the sequence of help tests and the single opening per row, and the comment above the closing code speaks of the second row closing with Esc. Both would become false, so I bring them up to date. Only test code is involved, and every expectation rests on behaviour that the existing rows or the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the version dialog and the help window through their widgets, checking texts, fonts and
  * placement, and the settings they leave behind. The version test runs a table of cases, each on a
- * fresh temporary settings file. The help tests first open the built help file directly, then
- * press F1 on a main window whose program directory holds no help file. A ScriptedPrompt stands in
+ * fresh temporary settings file, and opens the dialog a second time on what the first one stored.
+ * The help tests open the built help file directly, then press F1 on a main window given that
+ * file, then on one whose program directory holds no help file. A ScriptedPrompt stands in
  * for message boxes; it answers from its list and keeps the messages shown, which the tests count.
  */
 #include "support/Fakes.h"
@@ -26,6 +27,73 @@
 
 using namespace Voske;
 using namespace Voske::Testing;
+
+namespace {
+
+// The ways a user closes the version dialog.
+enum class ClosedWith { OkButton, Enter, Esc };
+
+// Closes a shown version dialog; each way must end with it hidden and Accepted.
+void CloseVersionDialog(VersionDialog &dialog, ClosedWith closedWith)
+{
+    switch (closedWith) {
+    case ClosedWith::OkButton:
+        FindNamed<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+        break;
+    case ClosedWith::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case ClosedWith::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Opens the version dialog again on a settings file that an earlier one left holding `name`: a
+// stored name is locked against typing, without one the field is empty and editable. Closing it
+// changes nothing and says nothing.
+void CheckNextOpening(const QString &settings, const QString &name, ClosedWith closedWith)
+{
+    SCOPED_TRACE("next opening");
+    ScriptedPrompt prompt;
+    VersionDialog dialog(settings, prompt);
+    dialog.show();
+    auto *userName = FindNamed<QLineEdit>(dialog, QStringLiteral("txtUserName"));
+    EXPECT_EQ(userName->text(), name);
+    EXPECT_EQ(userName->isReadOnly(), !name.isEmpty());
+    if (!name.isEmpty()) {
+        QTest::keyClicks(userName, QStringLiteral("123"));
+        EXPECT_EQ(userName->text(), name);
+    }
+    CloseVersionDialog(dialog, closedWith);
+    EXPECT_EQ(ReadSetting(settings, QStringLiteral("StartUp"), QStringLiteral("UserName")), name);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// VOSKE_BINARY_DIR comes from the build, so the tests read the help file where the build places
+// it, beside the program.
+QString BuiltHelpFile()
+{
+    return QStringLiteral(VOSKE_BINARY_DIR "/src/VOSKE.HLP");
+}
+
+// Starts the editor and presses F1 in its active window. Returns the help window, or null when
+// there is none or the editor's window did not become active.
+HelpWindow *StartAndPressF1(MainWindow &window)
+{
+    window.start(QString());
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        ADD_FAILURE() << "the main window did not become active";
+        return nullptr;
+    }
+    QTest::keyClick(&window, Qt::Key_F1);
+    return window.findChild<HelpWindow *>();
+}
+
+} // namespace
 
 TEST(VersionInfoTest, UserNameIsEnteredOnceAndShownLockedAfterwards)
 {
@@ -36,19 +104,20 @@
     const struct {
         const char *stored;
         const char *typed;
-        bool escape;           // closed with Esc instead of OK
+        ClosedWith closedWith;
         bool readOnly;
         const char *afterwards;
         bool failure = false;
     } cases[] = {
-        {"", "Kei", false, false, "Kei"},
-        {"", "Kei", true, false, "Kei"},
-        {"", "", false, false, ""},
-        {"Mio", "", false, true, "Mio"},
-        {"", "Zoë", false, false, "", true},
+        {"", "Kei", ClosedWith::OkButton, false, "Kei"},
+        {"", "Kei", ClosedWith::Enter, false, "Kei"},
+        {"", "Kei", ClosedWith::Esc, false, "Kei"},
+        {"", "", ClosedWith::OkButton, false, ""},
+        {"Mio", "", ClosedWith::OkButton, true, "Mio"},
+        {"", "Zoë", ClosedWith::OkButton, false, "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         QTemporaryDir dir;
         const QString settings = SettingsFilePath(dir.path());
         // Only a row with a non-empty stored name writes it before the dialog reads the settings;
@@ -76,14 +145,9 @@
         if (!c.readOnly)
             FindNamed<QLineEdit>(dialog, QStringLiteral("txtUserName"))->setText(QString::fromUtf8(c.typed));
         dialog.show();
-        // Esc and OK must both end with the dialog hidden and Accepted, and either way the typed
-        // name is saved: the second row closes with Esc and still stores Kei.
-        if (c.escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            FindNamed<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // However the dialog closes, the typed name is saved: the first three rows close with the
+        // OK button, Enter and Esc, and each stores Kei.
+        CloseVersionDialog(dialog, c.closedWith);
         EXPECT_EQ(ReadSetting(settings, QStringLiteral("StartUp"), QStringLiteral("UserName")),
                   QString::fromUtf8(c.afterwards));
         // A name the settings file cannot hold is not kept as "?", and that is said.
@@ -93,14 +157,15 @@
         if (c.failure) {
             EXPECT_TRUE(prompt.messages[0].text.startsWith(QStringLiteral("ファイル書き込みに失敗しました。")));
         }
+        // The name this dialog stored, not one written beforehand, is what locks the next one; a
+        // refused name leaves the next one empty and editable.
+        CheckNextOpening(settings, QString::fromUtf8(c.afterwards), c.closedWith);
     }
 }
 
 TEST(HelpTest, HelpFileLiesBesideTheProgramAndOpensAtItsContents)
 {
-    // VOSKE_BINARY_DIR comes from the build, so the test reads the help file where the build
-    // places it, beside the program.
-    const QString helpFile = QStringLiteral(VOSKE_BINARY_DIR "/src/VOSKE.HLP");
+    const QString helpFile = BuiltHelpFile();
     ASSERT_TRUE(FileExists(helpFile));
     HelpWindow help;
     help.openContents(helpFile);
@@ -117,6 +182,30 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(command))) << command;
 }
 
+TEST(HelpTest, F1OpensTheGuideAndOpensItAgainAfterEsc)
+{
+    // The program directory is empty, so the guide can only come from the file the window is given.
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    Services services;
+    services.prompt = &prompt;
+    services.programDirectory = dir.path();
+    EditorParts editor(services);
+    MainWindow &window = *editor.window;
+    window.setHelpFile(BuiltHelpFile());
+    HelpWindow *help = StartAndPressF1(window);
+    ASSERT_NE(help, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(help->isVisible()) << round;
+        EXPECT_TRUE(help->browser()->toPlainText().startsWith(QStringLiteral("QUIV Step Editor ヘルプ")))
+            << round;
+        QTest::keyClick(help->browser(), Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible()) << round;
+        QTest::keyClick(&window, Qt::Key_F1);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST(HelpTest, F1OpensTheHelpWindowWhichReportsAMissingFile)
 {
     // An empty temporary directory as the program directory means the help file cannot be found,
@@ -128,11 +217,7 @@
     services.programDirectory = dir.path();
     EditorParts editor(services);
     MainWindow &window = *editor.window;
-    window.start(QString());
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    auto *help = window.findChild<HelpWindow *>();
+    HelpWindow *help = StartAndPressF1(window);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("見つかりません")));
@@ -153,5 +238,8 @@
         window.move(window.pos() + QPoint(40, 30));
         QTest::keyClick(&window, Qt::Key_F1);
         ASSERT_TRUE(help->isVisible());
-    }
-}
+        // F1 shows the same window again, still with its report, and makes no second one.
+        EXPECT_EQ(window.findChildren<HelpWindow *>().size(), 1) << round;
+        EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("VOSKE.HLP"))) << round;
+    }
+}
